The bounds test for the private secrets file sends an oversized channel name only in answer to a refresh. A sign-in also brings a channel list from the panel and writes it to the secure store, but it is not tested with a 5 MiB name. Please cover two sign-ins answered that way: one over an account that is already stored, and one on a computer with a PIN but no account yet. Each sign-in must fail and leave the account state as it was, and the PIN must still open the lock at the next start. Otherwise a regression in sign-in could make the secrets file unreadable unnoticed.

The comment at the top makes a broad promise: what the panel sends never makes the private secrets file unreadable. The example it gives is narrower, because it speaks only of a refresh answered with a 5 MiB channel name. The body matches the example. The handler that returns the huge name is installed just before `session.refresh()`, and the checks that follow are `EXPECT_FALSE(ok)` and that the first channel is still called "Main".

Refresh is not the only way a channel list gets from the panel into the store. `Session::signIn` receives a token, a user and channels in one answer, and it is documented to write the new account first and switch the session to it last. That makes sign-in at least as risky as refresh. If an oversized list were accepted there, it would be written beside the PIN's salt and digest, which the lock keeps in the same `SecureStore`. The damage would then reach the lock as well as the account.

The program should already handle this. `PanelApiLimits::answerBytes` is 2 MiB by default, and its comment mentions the sign-in answer as well as the channel list and says that a longer answer ends the call unread. `signIn` promises that on failure nothing changes. So I expect the new checks to hold with the code as it stands, and their value is in guarding the second path. No production code has to change.

There are two starting states worth pinning down, and they differ in what could go wrong. With an account already stored, the danger is that the old entries are replaced or half replaced. With no account, the danger is that a token or a partial channel list appears where there was none. The first state fits naturally into the existing test: right after the refresh check, the oversized handler is still installed and the session still holds "Main". The second needs a fresh folder, so it deserves its own test.

Putting the repeated sign-in inside the existing test has a further benefit. Everything after that block, starting with the opening of `secrets.json`, now runs after both a refused refresh and a refused sign-in. I do not have to write those checks twice, and none of them is relaxed. I assert that there is exactly one channel before I read `first()`, so that a session that lost its list gives a clear failure instead of an access to an empty list.

The present `finish` helper cannot express what I need. Its `catch (...)` block is empty, so a sign-in that fails and one that succeeds look the same to the caller. I do not want to change `finish` itself, because its other uses would then have to say which outcome they expect. A small companion, `fails`, waits with the same 15000 ms limit and returns true only when `waitForFinished()` throws. A future that never finishes gives false, so a hang cannot pass as a refusal. It accepts any exception type, since the test is about the outcome and not about the wording of the error.

The long name is built inline in the refresh handler as `QString(5 * 1024 * 1024, QLatin1Char('n'))`. The new test needs the same text, so I give it a name, `fiveMiBName`, and use it in both handlers. That keeps the size in one place, and the refresh case still sends exactly the same answer as before.

Concrete values show the difference. The name is 5,242,880 characters of `n`, so the answer's body is larger than that, while the default limit is 2,097,152 bytes. Today that answer goes only to the refresh, which must end with `ok` false. Afterwards the same answer also goes to `signIn` while "Main" is stored, where `fails` must return true and the single channel must still be "Main". In the fresh folder the same answer must leave `token()` without a value and `channels()` empty.

In the fresh case a sign-in could also fail for a dull reason, such as never reaching the panel, and the test would then prove nothing about size. I therefore check that the fake panel recorded at least one request. I do not demand an exact count, because how the HTTP client treats a cut connection is not this test's concern. The PIN is set before the sign-in, which means `secrets.json` exists. I check that it does before comparing its size with 64 KiB, since a missing file would have size 0 and pass trivially.

The final part of the new test repeats the next start on the same folder with a new store. The session must load without an error, with no token and no channels, and the lock must be locked and then accept 4821. Reading back through new objects matters, because the in-memory state could look right while the file is wrong. The opening comment has to mention sign-in too, and it should say that the next start reads the earlier account, or none when there was none.

@@ -1,6 +1,6 @@
-// What the panel sends never makes the private secrets file unreadable: a refresh answered with a
-// 5 MiB channel name stores nothing of it, and the next start reads the account and opens the
-// lock with the PIN.
+// What the panel sends never makes the private secrets file unreadable: a refresh or a sign-in
+// answered with a 5 MiB channel name stores nothing of it, and the next start reads the account
+// there was before (or none) and opens the lock with the PIN.
 #include "services/account/app_lock.h"
 #include "services/account/pin_marker.h"
 #include "services/account/session.h"
@@ -24,11 +24,25 @@
     }
 }
 
+// True when `future` ends with an exception; false when it succeeds or does not end in time.
+template <typename T>
+bool fails(QFuture<T> future) {
+    if (!waitFor(future, 15000)) return false;
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QByteArray account(const QString& channelName) {
     return QStringLiteral(R"({"token":"tok-1","user":{"id":5,"name":"Ann"},"channels":[{"id":11,"name":"%1"}]})")
         .arg(channelName)
         .toUtf8();
 }
+
+QString fiveMiBName() { return QString(5 * 1024 * 1024, QLatin1Char('n')); }
 
 TEST(SessionBoundsTest, AFiveMiBChannelNameNeverReachesTheSecretsFile) {
     qtTestApp();
@@ -50,7 +64,7 @@
 
         // The start-up refresh gets a channel whose name is 5 MiB long.
         panel.setHandler([](const FakeRequest&) {
-            return FakeResponse::json(200, account(QString(5 * 1024 * 1024, QLatin1Char('n'))));
+            return FakeResponse::json(200, account(fiveMiBName()));
         });
         const QFuture<bool> refreshed = session.refresh();
         ASSERT_TRUE(waitFor(refreshed, 15000));
@@ -61,6 +75,11 @@
             ok = false;
         }
         EXPECT_FALSE(ok);
+        EXPECT_EQ(session.channels().first().name, QStringLiteral("Main"));
+
+        // Signing in again gets the same answer: it fails and the stored account stays.
+        EXPECT_TRUE(fails(session.signIn(panel.base(), std::nullopt, QStringLiteral("ann"), QStringLiteral("pw"))));
+        ASSERT_EQ(session.channels().size(), 1);
         EXPECT_EQ(session.channels().first().name, QStringLiteral("Main"));
     }
     QFile file(folder + QStringLiteral("/secrets.json"));
@@ -86,4 +105,43 @@
     EXPECT_FALSE(lock.locked());
 }
 
+TEST(SessionBoundsTest, AFirstSignInWithAFiveMiBChannelNameStoresNoAccount) {
+    qtTestApp();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("data"));
+    FakePanelServer panel;
+    panel.setHandler([](const FakeRequest&) { return FakeResponse::json(200, account(fiveMiBName())); });
+    MemoryPinMarker marker;
+    {
+        SecureStore store(std::make_unique<FileSecureBackend>(folder));
+        AppLock lock(&store, nullptr, {}, &marker);
+        finish(lock.load());
+        finish(lock.setPin(QStringLiteral("4821")));
+        Session session(&store);
+        finish(session.load());
+        EXPECT_TRUE(fails(session.signIn(panel.base(), std::nullopt, QStringLiteral("ann"), QStringLiteral("pw"))));
+        EXPECT_FALSE(panel.requests().isEmpty());
+        EXPECT_FALSE(session.token().has_value());
+        EXPECT_TRUE(session.channels().isEmpty());
+    }
+    const QFile file(folder + QStringLiteral("/secrets.json"));
+    ASSERT_TRUE(file.exists());
+    EXPECT_LT(file.size(), 64 * 1024);
+
+    // The next start: no account is found, and the PIN opens the lock.
+    SecureStore store(std::make_unique<FileSecureBackend>(folder));
+    Session session(&store);
+    finish(session.load());
+    EXPECT_FALSE(session.error().has_value()) << session.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(session.token().has_value());
+    EXPECT_TRUE(session.channels().isEmpty());
+    AppLock lock(&store, nullptr, {}, &marker);
+    finish(lock.load());
+    EXPECT_TRUE(lock.locked());
+    const QFuture<bool> verified = lock.verify(QStringLiteral("4821"));
+    ASSERT_TRUE(waitFor(verified, 15000));
+    EXPECT_TRUE(verified.result());
+}
+
 }  // namespace
